The main window tests that open sound files build their inputs through shell commands and the sox program, so they fail on a machine without sox for reasons unrelated to the editor. Those tests should create their own input files.

The drop test also promises the first sample and the first pattern, yet its mixed drop holds just one pattern. It should cover several patterns, samples alone and patterns alone. Opening several samples in turn should be checked too, including the length of the sound, and a failed import should be shown to keep that length.

The two tests that open sound files prepare them with std::system. One asks sox for a stereo tone at 8000 Hz, the other asks it for two mono tones at 8000 and 22050 Hz, and both use echo through the shell for the file that is not a sound. Each call is wrapped in an ASSERT_EQ against 0, so the preparation is itself a check, and it runs before anything in the editor is exercised.

That makes the result depend on the machine. Without sox, the shell returns a non-zero status, the first assertion fails and the test ends before the status bar or the drop handling has been tried. The command lines also put the path between single quotes, so a temporary folder with an apostrophe in its name would break them. Neither failure says anything about the main window.

The second weakness is in the drop test. Its name says that the first sample and the first pattern open, but the mixed drop is the text file, a.wav, one.pattern and b.wav. The sample half is partly tested, because 8000 and 22050 distinguish a.wav from b.wav. The pattern half is not: with a single pattern in the list, a handler that took the last pattern would give the same count of one grain.

Even the sample half has a blind spot. a.wav comes first in the list and also first in alphabetical order, so a handler that sorted the names would pass. A drop with b.wav ahead of a.wav settles that, and it can carry two.pattern ahead of one.pattern at the same time.

I considered skipping the tests when sox is absent. That would hide the missing coverage exactly where it matters, and the quoting would stay. Checking in small sound files would avoid the tool, but then the rate and the length would live in binary files away from the expectations. A 16-bit PCM WAV file has a short fixed header, so writing it from C++ is the smallest solution, and the numbers stay beside the checks that use them.

The writer builds the whole file in a std::string and emits integers byte by byte, least significant first, so it does not depend on the byte order of the machine. For the 8000 Hz mono tone of 400 frames, one frame takes 2 bytes, the data chunk holds 800 bytes and the RIFF size field holds 836. For the stereo tone of 800 frames, one frame takes 4 bytes, the data chunk holds 3200 bytes and the byte rate is 32000.

I derive the frame counts from the durations given to sox today: 0.1 seconds at 8000 Hz is 800 frames, 0.05 seconds at 8000 Hz is 400, and 0.2 seconds at 22050 Hz is 4410. Both channels of the stereo file get the same sine. The existing IsMono check after that import has to keep holding, and equal channels are the safest input for it whichever way the import arrives at mono.

Both writers return a bool after closing the stream, and the callers assert it. A full disk or an unwritable folder therefore still stops the test at the preparation step, as a failing shell command does today. The text files go through the same plain file writer and keep their words and the newline that echo appends.

For the drops I prefer a table of rows over more copies of the same block. The rows run in order on one window, which lets each row show what stays as well as what changes. The mixed drop gives 8000 Hz and one grain. The drop with b.wav and two.pattern first gives 22050 Hz and two grains. Samples alone, a.wav then b.wav, give 8000 Hz and leave the two grains.

Patterns alone, one.pattern then two.pattern, bring the count back to one grain and leave the rate at 8000. That row also shows that an opened pattern replaces the current one, since a pattern appended to the two grains would give three. The row that holds just the text file keeps 8000 Hz and one grain, and expects exactly one alert, "Invalid media file type.". The alert log is cleared before each row, so comparing the whole list is as strict as the present checks on emptiness, size and text.

Two patterns on disk require two saves. I move the save message into a fixture helper that takes the folder and the name, call it after the first grain, add a second grain and call it again. The new-pattern command and the check for zero grains stay where they are, so the first row still starts from an empty pattern. The folder's entry_ref lookup, whose result is ignored today, gets an assertion.

With known frame counts I can also pin down what opening a sample leaves behind. soundWave documents that Load replaces the contents by the file's, and that Length is in frames. A new test opens 400 frames at 8000 Hz, then 4410 stereo frames at 22050 Hz, then 1000 frames at 44100 Hz. The last sound is shorter than the one before it, so a length that only ever grew would fail.

The same knowledge sharpens the failing import. Today the junk file is followed by a check that the rate is still 8000. Load promises that the contents are kept on failure, so the length should still be 800 as well. An import that kept the rate but emptied the arrays would pass the present check and fail the new one.

The message that opens a sample is built by a lambda inside the status bar test. The new test needs it too, so it becomes a fixture method that posts and returns at once. It must not wait for the loopers to be idle, because the status bar test holds the source's lock while the import is pending and looks for "Decoding audio data..." meanwhile. The new test calls Idle itself after each post. With std::system gone from these tests, cstdlib gives way to cmath, fstream and numbers, and vector is included directly because the rows use it.

@@ -2,9 +2,12 @@
 // and scrolling, the status bar, resizing, dropped files and closing.
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
+#include <fstream>
 #include <future>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/utils.h"
 #include "audio/soundWave.h"
@@ -26,6 +29,34 @@
     EXPECT_NEAR(got.bottom, want.bottom, 0.01);
 }
 
+bool WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Writes a 16-bit PCM WAV file: a 440 Hz sine, the same in every channel.
+bool WriteToneFile(const std::string& path, int32 rate, int32 channels, int32 frames) {
+    std::string bytes;
+    auto put = [&](int32 value, int size) { // least significant byte first
+        for (int i = 0; i < size; ++i)
+            bytes += char((value >> (8 * i)) & 0xff);
+    };
+    const int32 frameSize = 2 * channels, dataSize = frames * frameSize;
+    bytes += "RIFF", put(36 + dataSize, 4);
+    bytes += "WAVEfmt ", put(16, 4);
+    put(1, 2), put(channels, 2); // 1: PCM
+    put(rate, 4), put(rate * frameSize, 4), put(frameSize, 2), put(16, 2);
+    bytes += "data", put(dataSize, 4);
+    for (int32 i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * 440 * i / rate;
+        for (int32 c = 0; c < channels; ++c)
+            put(int32(16000 * std::sin(phase)), 2);
+    }
+    return WriteTestFile(path, bytes);
+}
+
 class MainWindowTest : public UiTest {
 protected:
     BRect FrameOf(const char* name) {
@@ -69,6 +100,23 @@
         grainNode* g = t->Selection();
         g->destStart = 0, g->srcStart = 0, g->destEnd = 1, g->srcEnd = 1;
         g->volume = 1, g->pan = 0.5f, g->windowed = 0;
+    }
+    // Asks the application to open an audio file, without waiting for it.
+    void PostOpenSample(const std::string& path) {
+        BMessage m(MSG_OPEN_SAMPLE);
+        entry_ref ref;
+        EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+        m.AddRef("refs", &ref);
+        app->PostMessage(&m);
+    }
+    // Saves the pattern under name in folder.
+    void SavePattern(const std::string& folder, const char* name) {
+        BMessage save(MSG_SAVE_PATTERN);
+        entry_ref ref;
+        ASSERT_EQ(get_ref_for_path(folder.c_str(), &ref), B_OK);
+        save.AddRef("directory", &ref);
+        save.AddString("name", name);
+        Command(save);
     }
     // Waits until the status bar shows text (it is set on the main window's thread).
     bool StatusBecomes(const std::string& text) {
@@ -330,23 +378,15 @@
 TEST_F(MainWindowTest, TheStatusBarSaysDecodingWhileASampleOpensAndReadyAfter) {
     TempDir dir;
     const std::string wav = dir / "tone.wav";
-    ASSERT_EQ(std::system(("sox -n -r 8000 -b 16 -c 2 '" + wav + "' synth 0.1 sine 440").c_str()),
-              0);
+    ASSERT_TRUE(WriteToneFile(wav, 8000, 2, 800));
     const std::string junk = dir / "junk.wav";
-    ASSERT_EQ(std::system(("echo 'not a sound' > '" + junk + "'").c_str()), 0);
+    ASSERT_TRUE(WriteTestFile(junk, "not a sound\n"));
     // The source's lock held here keeps the import waiting, so the text can be seen; the
     // source's wave view, which would wait for that lock too, is hidden meanwhile.
     BView* sourceView = ViewOf(MainWindow(), "MyDearView");
     Locked(MainWindow(), [&] { sourceView->Hide(); });
-    auto open = [&](const std::string& path) {
-        BMessage m(MSG_OPEN_SAMPLE);
-        entry_ref ref;
-        EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
-        m.AddRef("refs", &ref);
-        app->PostMessage(&m);
-    };
     app->GetSource()->pas_touche();
-    open(wav);
+    PostOpenSample(wav);
     EXPECT_TRUE(StatusBecomes("Decoding audio data..."));
     app->GetSource()->touche();
     Idle();
@@ -355,45 +395,76 @@
     EXPECT_TRUE(app->GetSource()->IsMono());
 
     // A file that fails ends at "Ready" too, after the import's alert.
-    open(junk);
+    PostOpenSample(junk);
     Idle();
     EXPECT_EQ(StatusText(), "Ready");
     EXPECT_EQ(app->GetSource()->SampleRate(), 8000);
+    EXPECT_EQ(app->GetSource()->Length(), 800); // the tone is still there
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0], "Invalid media file type.");
+}
+
+TEST_F(MainWindowTest, EachSampleOpenedReplacesTheOneBeforeIt) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        int32 rate, channels, frames;
+    } cases[] = {
+        {"first.wav", 8000, 1, 400},
+        {"longer.wav", 22050, 2, 4410},
+        {"shorter.wav", 44100, 1, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir / c.file;
+        ASSERT_TRUE(WriteToneFile(path, c.rate, c.channels, c.frames));
+        PostOpenSample(path);
+        Idle();
+        EXPECT_EQ(app->GetSource()->SampleRate(), c.rate);
+        EXPECT_EQ(app->GetSource()->Length(), c.frames);
+        EXPECT_EQ(StatusText(), "Ready");
+        EXPECT_TRUE(Alerts().empty());
+    }
 }
 
 TEST_F(MainWindowTest, DroppedFilesOpenTheFirstSampleAndTheFirstPattern) {
     TempDir dir;
     const std::string a = dir / "a.wav", b = dir / "b.wav", text = dir / "notes.txt";
-    ASSERT_EQ(std::system(("sox -n -r 8000 -b 16 -c 1 '" + a + "' synth 0.05 sine 440").c_str()),
-              0);
-    ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 -c 1 '" + b + "' synth 0.2 sine 440").c_str()),
-              0);
-    ASSERT_EQ(std::system(("echo 'some words' > '" + text + "'").c_str()), 0);
+    const std::string one = dir / "one.pattern", two = dir / "two.pattern";
+    ASSERT_TRUE(WriteToneFile(a, 8000, 1, 400));
+    ASSERT_TRUE(WriteToneFile(b, 22050, 1, 4410));
+    ASSERT_TRUE(WriteTestFile(text, "some words\n"));
     AddGrain();
-    BMessage save(MSG_SAVE_PATTERN);
-    entry_ref folder;
-    get_ref_for_path(dir.Path().c_str(), &folder);
-    save.AddRef("directory", &folder);
-    save.AddString("name", "one.pattern");
-    Command(save);
+    SavePattern(dir.Path(), "one.pattern");
+    AddGrain();
+    SavePattern(dir.Path(), "two.pattern");
     Command(MSG_NEW_PATTERN);
     ASSERT_EQ(Grains(), 0);
 
-    BPoint middle(300, 300);
-    display->DropFiles(MainWindow(), middle, {text, a, dir / "one.pattern", b});
-    Idle();
-    EXPECT_EQ(app->GetSource()->SampleRate(), 8000); // a.wav, the first sample
-    EXPECT_EQ(Grains(), 1);
-    EXPECT_TRUE(Alerts().empty());
-
-    // Nothing the editor opens: the import's alert, and the source stays.
-    display->DropFiles(MainWindow(), middle, {text});
-    Idle();
-    EXPECT_EQ(app->GetSource()->SampleRate(), 8000);
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(Alerts()[0], "Invalid media file type.");
+    // The rows run in order on the same window: what a drop does not bring stays as the
+    // row before left it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        int32 rate; // 8000: a.wav, 22050: b.wav
+        int grains; // 1: one.pattern, 2: two.pattern
+        std::vector<std::string> alerts;
+    } cases[] = {
+        {"both kinds and a text", {text, a, one, b}, 8000, 1, {}},
+        {"both kinds, the others first", {b, two, a, one}, 22050, 2, {}},
+        {"samples alone", {a, b}, 8000, 2, {}},
+        {"patterns alone", {one, two}, 8000, 1, {}},
+        {"nothing the editor opens", {text}, 8000, 1, {"Invalid media file type."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertLog::Get().Clear();
+        display->DropFiles(MainWindow(), BPoint(300, 300), c.files);
+        Idle();
+        EXPECT_EQ(app->GetSource()->SampleRate(), c.rate);
+        EXPECT_EQ(Grains(), c.grains);
+        EXPECT_EQ(Alerts(), c.alerts);
+    }
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowQuitsTheProgram) {
